The reverb developer card shows an estimated audible tail, but the tests barely guard it. Once a test changes a setting, only the core decay line is looked at, so a tail line that ignores the predelay or the extender mix would pass. Please cover both lines after the decay, its minimum and middle, the predelay and the extender mix have moved, and on a card opened over the rack page. Also pin the estimate at a negative decay and an overlong predelay, and check that a refresh writes none of the row parameters.

The card estimates two things, the core decay time and the audible tail, and it shows each on its own line. The present checks treat the two unevenly. After the minimum goes to 0.5 s and the middle to 0.3 s, the test calls `timerCallback` and compares the core line with "Core RT60 target: 0.52 s  (Decay=50.0%)". It says nothing about the tail line at that point. After the decay goes to 0.2, it looks only at the end of the core line.

That leaves a real hole. The tail is the sum of predelay, core and the tail extender's share, so it depends on settings that the core line never reflects. If `refreshEstimates` read the predelay from the wrong parameter, or kept using the struct's default of 22 ms, the core line would still be right and these checks would still pass.

The second gap is in the direct checks of `Card::estimate`. The last one passes a decay of 0.2 and a predelay of 150 ms and expects exactly 0.15 s on top of the core. This proves that the field is in milliseconds, but 150 ms is below the 0.3 s limit that the estimate applies. It therefore does not tell a held predelay from one that is simply added.

The third gap concerns writes. The card corrects a middle that lies below the minimum, but only inside its estimate, and the test confirms that the stored middle stays at 0.3. A refresh that wrote to some other parameter would go unnoticed. I want to compare the values of all row parameters before and after the refresh, because the correction case is the one where an accidental write is most tempting.

For the lines I prefer a fixture helper to more literal strings. `inputsNow` fills an `EstimateInputs` from the raw values of the five parameters these tests move, and `expectLinesFollow` compares both lines of a card with the texts made from that estimate. The values are read back from the parameters, so any rounding or limiting in a parameter's range reaches both sides equally. The maximum, the extender's send and its RT60 keep the struct's defaults, which is right as long as these tests leave them alone.

The obvious objection is that such a helper uses the same `estimate` as the card, so it cannot catch an arithmetic error. That is acceptable, because its job is the wiring from parameters to lines. The arithmetic is checked separately through direct calls with fixed inputs, and the literal texts already in the tests stay. Each kind of failure then points at a different part of the card.

The predelay needs a check that cannot pass by accident. I set it to 122 ms while the minimum and middle are still at 0.5 and 0.3, and refresh. The core line must still read 0.52 s, the tail line must differ from the text it had just before, and both must match the estimate. If the card ignored the predelay, the tail text would not change and the inequality would fail.

Moving the decay to 0.2 afterwards, without restoring the others, gives a combined case. The existing check on "(Decay=20.0%)" stays, and the helper then compares both full lines with all four moved settings in force. This is closer to how the card is used than moving one setting from a fresh state each time.

For the direct estimate, a concrete pair shows the difference. With decay 0.2 and 150 ms, the tail is the core plus 0.15 s, and that check remains. With decay 0.2 and 500 ms, the new check expects the core plus 0.3 s, where an estimate without the limit would give the core plus 0.5 s. The core itself must be the same in both, since the predelay is no part of it.

I also want the extender's share visible as a number at the default settings. There the tail must exceed the core plus 0.022 s. Raising the predelay from 22 to 122 ms must then lengthen the tail by 0.1 s, because the share does not depend on the predelay. A tolerance of 1.0e-5 suits this, as the result is the difference of two floats of a few seconds. Predelays of 300 and 500 ms must give the same tail at the default decay as well.

At the lower end of the decay, `Estimate::decay` is documented as clamped to 0..1. A decay of -0.4 must therefore report a proportion of 0 and give the same core and tail as a decay of 0, and its text must end in "(Decay=0.0%)". I compare with the estimate at 0 instead of writing a number of seconds, because what should be fixed here is the clamping and not the value at the bottom of the curve.

The extender mix fits into the mouse test, which already puts that parameter at normalised 0.1 and resets it with an Alt-click. A refresh after each step lets the helper compare the lines with the moved mix and then with the restored one. After the reset the tail line must read 3.07 s again, the text of a fresh card. I do not demand that the text differs at 0.1, since the line shows only two decimals and the change in the share may be smaller than that.

The card opened through the rack page is a separate instance, so it deserves its own check. I set the decay to 0.2 before the toggle and look at the lines as soon as the card exists, without calling its timer. The fixture's card already shows its default texts without a timer call, so the constructor probably runs `refreshEstimates`, which reads the current parameter values. A card that opened with default texts and corrected itself later would fail here.

Nothing outside the tests needs to change, and every existing check keeps its expectation. The refresh is always called directly, as the tests do already, so no result depends on waiting for a timer. The remaining assumption is that a predelay of 122 ms is inside the parameter's range. If it were limited to something lower, the value read back would still give the right expectation, and the tail text would still move away from the one at 22 ms.

@@ -37,6 +37,36 @@
 
     juce::RangedAudioParameter& param (const juce::String& id) { return *proc.apvts.getParameter (id); }
     float plain (const juce::String& id) { return proc.apvts.getRawParameterValue (id)->load(); }
+
+    // The estimate's inputs as the parameters stand. Only those that the tests of the lines move
+    // are read; the others keep the struct's values, which are the parameters' defaults.
+    Card::EstimateInputs inputsNow()
+    {
+        Card::EstimateInputs in;
+        in.decay = plain ("reverbRackDecay");
+        in.predelayMs = plain ("reverbRackPredelay");
+        in.decayMinSeconds = plain ("reverbRackDevLiteDecayMinSeconds");
+        in.decayMidSeconds = plain ("reverbRackDevLiteDecayMidSeconds");
+        in.tailExtMix = plain ("reverbRackDevLiteTailExtMix");
+        return in;
+    }
+
+    // Both lines of a card must show the estimate made from the current parameters.
+    void expectLinesFollow (Card& shown)
+    {
+        const auto e = Card::estimate (inputsNow());
+        EXPECT_EQ (shown.getCoreDecayLine().getText(), Card::coreDecayText (e));
+        EXPECT_EQ (shown.getAudibleTailLine().getText(), Card::audibleTailText (e));
+    }
+
+    // The normalised value of every row's parameter, in the card's order.
+    std::vector<float> rowValues()
+    {
+        std::vector<float> values;
+        for (auto& r : card->getRows())
+            values.push_back (param (r->parameterID).getValue());
+        return values;
+    }
 
     // Linear search by parameter ID. It throws rather than returning nothing, so a missing row
     // fails the test.
@@ -88,6 +118,28 @@
     // The second input counts as milliseconds here: 150 adds exactly 0.15 s on top of the core.
     const auto noExtension = Card::estimate ({ 0.2f, 150.0f });
     EXPECT_FLOAT_EQ (noExtension.tailSeconds, 0.15f + noExtension.coreSeconds) << "predelay plus core, nothing more";
+
+    // A predelay of 500 ms counts as 0.3 s.
+    const auto held = Card::estimate ({ 0.2f, 500.0f });
+    EXPECT_FLOAT_EQ (held.coreSeconds, noExtension.coreSeconds) << "the predelay is no part of the core";
+    EXPECT_FLOAT_EQ (held.tailSeconds, 0.3f + held.coreSeconds) << "held at 0.3 s";
+
+    // At the default decay the extender adds its share, which the predelay does not change.
+    const auto defaults = Card::estimate ({});
+    EXPECT_GT (defaults.tailSeconds, 0.022f + defaults.coreSeconds) << "the extender's share";
+    const auto later = Card::estimate ({ 0.5f, 122.0f });
+    EXPECT_NEAR (later.tailSeconds - defaults.tailSeconds, 0.1f, 1.0e-5f) << "100 ms more predelay";
+    const auto atLimit = Card::estimate ({ 0.5f, 300.0f });
+    const auto pastLimit = Card::estimate ({ 0.5f, 500.0f });
+    EXPECT_FLOAT_EQ (pastLimit.tailSeconds, atLimit.tailSeconds) << "held with the extender too";
+
+    // The decay is clamped at the bottom as well.
+    const auto zero = Card::estimate ({ 0.0f });
+    const auto below = Card::estimate ({ -0.4f });
+    EXPECT_EQ (below.decay, 0.0f);
+    EXPECT_FLOAT_EQ (below.coreSeconds, zero.coreSeconds);
+    EXPECT_FLOAT_EQ (below.tailSeconds, zero.tailSeconds);
+    EXPECT_TRUE (Card::coreDecayText (below).endsWith ("(Decay=0.0%)"));
 }
 
 TEST_F (ReverbDevCard, LinesFollowTheParametersAndNeverWriteThem)
@@ -99,15 +151,27 @@
     // estimate test.
     setParameter (proc, "reverbRackDevLiteDecayMinSeconds", 0.5f);
     setParameter (proc, "reverbRackDevLiteDecayMidSeconds", 0.3f);
+    const auto before = rowValues();
     // The lines are refreshed from the timer, so the test calls it directly instead of waiting.
     card->timerCallback();
     EXPECT_EQ (card->getCoreDecayLine().getText(), "Core RT60 target: 0.52 s  (Decay=50.0%)");
     // The card corrects the middle only in its estimate; the stored parameter keeps 0.3.
     EXPECT_NEAR (plain ("reverbRackDevLiteDecayMidSeconds"), 0.3f, 1.0e-6f) << "the stored middle stays as it is";
+    EXPECT_EQ (rowValues(), before) << "a refresh writes no row's parameter";
+    expectLinesFollow (*card);
+
+    // The predelay belongs to the tail alone: its line moves and the core line stays.
+    const auto tailBefore = card->getAudibleTailLine().getText();
+    setParameter (proc, "reverbRackPredelay", 122.0f);
+    card->timerCallback();
+    EXPECT_EQ (card->getCoreDecayLine().getText(), "Core RT60 target: 0.52 s  (Decay=50.0%)");
+    EXPECT_NE (card->getAudibleTailLine().getText(), tailBefore) << "the tail follows the predelay";
+    expectLinesFollow (*card);
 
     setParameter (proc, "reverbRackDecay", 0.2f);
     card->timerCallback();
     EXPECT_TRUE (card->getCoreDecayLine().getText().endsWith ("(Decay=20.0%)"));
+    expectLinesFollow (*card);
 }
 
 TEST_F (ReverbDevCard, RowsInOrderWithTheirParameters)
@@ -200,6 +264,9 @@
     auto& p = param ("reverbRackDevLiteTailExtMix");
     // The parameter starts at normalised 0.1 before the Alt-click.
     p.setValueNotifyingHost (0.1f);
+    // The estimate lines take the moved extender mix at the next refresh.
+    card->timerCallback();
+    expectLinesFollow (*card);
 
     // Records only gesture begins and ends; value changes are ignored.
     struct Gestures : juce::AudioProcessorParameter::Listener
@@ -214,6 +281,10 @@
     window.click (at, juce::ModifierKeys (juce::ModifierKeys::altModifier));
     p.removeListener (&host);
     EXPECT_FLOAT_EQ (p.getValue(), p.getDefaultValue()) << "Alt-click returns to the default";
+    // With the mix reset every input is at its default again, and so is the tail line.
+    card->timerCallback();
+    expectLinesFollow (*card);
+    EXPECT_EQ (card->getAudibleTailLine().getText(), "Estimated audible tail: 3.07 s  (Predelay + core + extender estimate)");
     ASSERT_FALSE (host.events.isEmpty());
     // Strict alternation from "begin" means each gesture ends before the next one starts.
     for (int i = 0; i < host.events.size(); ++i)
@@ -306,9 +377,14 @@
     std::unique_ptr<JoxtramAudioProcessorEditor> editor (dynamic_cast<JoxtramAudioProcessorEditor*> (proc.createEditor()));
     editor->showTab (JoxtramAudioProcessorEditor::sfxTab);
     auto* view = editor->getSFXView();
+    // Moved before the card exists, so its lines must start from the current settings.
+    setParameter (proc, "reverbRackDecay", 0.2f);
     view->toggleReverbDevCard();
     auto* opened = view->getReverbDevCard();
     ASSERT_NE (opened, nullptr);
+    // No timer call here: the lines are right as soon as the card is open.
+    EXPECT_TRUE (opened->getCoreDecayLine().getText().endsWith ("(Decay=20.0%)"));
+    expectLinesFollow (*opened);
     // The opened card gives its list the same 342 pixels as the fixture's card.
     EXPECT_EQ (opened->getViewport().getHeight(), 342);
     EXPECT_EQ (opened->getRows().size(), SFXView::ReverbDevCard::getRowSpecs().size()) << "every row of the card";
